The file information for a WebP picture doesn't say how its pixels are compressed. A still picture is always described as "WebP", whether it is lossless or lossy, although other formats already report such traits, for example "JPEG progressive". Someone choosing which files to keep as masters can't tell the two apart without another tool.

Please describe a lossless still picture as "WebP lossless". Lossy stills should stay "WebP", and animations should stay "WebP animation". Reading the information must still not decode any pixels, and a file that can be described today must not start to fail because of this.

ReadWebpInfo fills Description from a single fact of the layout, isAnimated. The result is "WebP animation" or "WebP", so a lossless still and a lossy still get the same text. The information that separates them is in the file and cheap to reach: lossless pixels are stored in a chunk tagged VP8L, lossy ones in a chunk tagged "VP8 " with a trailing space. The layout gives the byte range of the frame, and that range includes the chunk headers, so a few bytes at its start answer the question.

The interface documents Description with examples such as "TIFF tiled" and "JPEG progressive": a format name, followed by a trait where there is one. "WebP lossless" follows that pattern. I keep plain "WebP" for lossy stills instead of introducing "WebP lossy". That is the common case, and hosts that compare or display the present text go on getting it. It also gives me a neutral answer when the compression can't be determined, because "WebP" claims nothing about it.

I considered WebPGetFeatures, since libwebp is already linked and reports the format of a bitstream. It would need a buffer that reaches past any alpha chunk, and that chunk can be large, so I would be reading a lot of data to learn one bit. Adding a field to WebpLayout would also work, but only the description needs this fact, and the pixel and metadata passes would carry it for no benefit. A small helper, IsLossless, that reads chunk headers through Source::ReadAt stays within this one pass and decodes nothing.

The frame doesn't always start with the pixel chunk, because an ALPH chunk may come first. In practice ALPH accompanies lossy pixels, and the format discourages combining it with VP8L, but I would rather look at the chunk that follows than infer the answer from ALPH. The header is 8 bytes: a 4-character tag and a 32-bit little-endian size of the contents. Contents of odd size are followed by one padding byte, which the size doesn't count, so the step to the next header has to add it.

Take a lossless still whose frame begins with the tag VP8L. Today isAnimated is false and the description is "WebP". With the helper, the first header already carries VP8L, so the description becomes "WebP lossless" after one 8-byte read. Now take a lossy still with transparency whose ALPH chunk has a size of 5. The helper moves on by 8 + 5 + 1 = 14 bytes, finds "VP8 " there and returns false, so the description stays "WebP". Its alpha may itself be compressed losslessly, but the colors aren't, so that is the right answer.

Animations need a decision. The layout describes only the first frame, and the frames of one animation may mix both kinds of compression. Calling the file lossless because of its first frame could be wrong, so I test isAnimated first and keep "WebP animation" without reading any further header.

The extra reads must not create a new way to fail. If a header can't be read completely, or if the size in ALPH leads past the end of the frame, IsLossless returns false and the picture keeps the description it has today. ReadWebpInfo therefore returns the same status as before, and the size, depth, channels and color model it reports are untouched. The longest of the three texts is "WebP animation", so the 64-byte Description field has ample room. The comment at the top of the file outlines what each pass reads, so it should mention this step too.

A test should pin down the description of four files: a lossless still, a lossy still without alpha, a lossy still with alpha, and an animation whose first frame is lossless. The lossy file with alpha is most useful when its ALPH size is odd, because a forgotten padding byte would misplace the second header. As that mistake would still yield "WebP" for a lossy file, a hand-built file with an odd ALPH chunk followed by VP8L is the case that really checks the step, provided that ReadWebpLayout accepts such a file, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a WebP file in three independent passes: picture facts, pixels and metadata blocks. Each
- * pass first parses the container layout through ReadWebpLayout. The pixel pass decodes the whole
+ * pass first parses the container layout through ReadWebpLayout. For a still picture, the facts pass
+ * then reads the frame's chunk headers to recognize lossless files. The pixel pass decodes the whole
  * frame with libwebp into one packed buffer. It then hands the canvas to a RowSink row by row,
  * placing the frame at its offset and zeroing any area it leaves uncovered. The metadata pass
  * copies the ICC, XMP and Exif blocks that the layout located.
@@ -9,6 +10,7 @@
 #include "webp_codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <webp/decode.h>
 
 namespace imagefile {
@@ -22,6 +24,37 @@
     if (code == VP8_STATUS_OUT_OF_MEMORY)
         return Status::Fail(GFL_ERROR_NO_MEMORY, "WebP: not enough memory");
     return Status::Fail(GFL_ERROR_FILE_READ, Text("WebP: damaged pixels (libwebp's status %d)", code));
+}
+
+/// Size of a chunk's header: a tag of 4 characters, then the size of the contents in 32 bits.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+/// Returns whether a chunk header begins with @p tag, which has 4 characters.
+bool HasTag(const std::uint8_t *header, const char *tag)
+{
+    return std::memcmp(header, tag, 4) == 0;
+}
+
+/// Returns whether the frame's pixels are in a VP8L chunk, which is lossless. Reads only chunk
+/// headers; returns false if they can't be read.
+bool IsLossless(const Source &source, const WebpLayout &layout)
+{
+    std::uint8_t header[kChunkHeaderBytes];
+    std::uint64_t at = layout.frame.at;
+    if (source.ReadAt(at, header, sizeof header) != sizeof header)
+        return false;
+    if (HasTag(header, "ALPH")) {
+        // The pixels are in the chunk after the alpha. Sizes are little-endian and don't count the
+        // padding byte that follows contents of odd size.
+        const std::uint64_t size = std::uint64_t(header[4]) | std::uint64_t(header[5]) << 8
+            | std::uint64_t(header[6]) << 16 | std::uint64_t(header[7]) << 24;
+        at += sizeof header + size + size % 2;
+        if (at + sizeof header > layout.frame.at + layout.frame.size)
+            return false;
+        if (source.ReadAt(at, header, sizeof header) != sizeof header)
+            return false;
+    }
+    return HasTag(header, "VP8L");
 }
 
 /// Decodes the frame into @p pixels, as rows without padding.
@@ -60,7 +93,14 @@
     WebpLayout layout;
     if (Status status = ReadWebpLayout(source, &layout); !status)
         return status;
-    std::snprintf(info->Description, sizeof info->Description, "%s", layout.isAnimated ? "WebP animation" : "WebP");
+    // An animation may mix lossless and lossy frames, and the layout describes only the first one.
+    // So only the description of a still picture mentions the compression.
+    const char *description = "WebP";
+    if (layout.isAnimated)
+        description = "WebP animation";
+    else if (IsLossless(source, layout))
+        description = "WebP lossless";
+    std::snprintf(info->Description, sizeof info->Description, "%s", description);
     // These are the canvas dimensions, which may be larger than the decoded frame.
     info->Width = layout.width;
     info->Height = layout.height;
